A face coefficient that arrives as NaN currently reaches the avatar as NaN, with or without mirroring. It also turns the expression presets computed from it into NaN, although each preset is meant to lie in [0, 1]. One bad value can therefore spoil several expressions at once.

A NaN coefficient should instead take the value of its Left/Right counterpart, or 0 when it has no counterpart or the counterpart is NaN too. This should hold both for the coefficients the avatar shows and for the presets. Results for input without NaN must stay exactly as they are.

The weak point is `clamp01`. It is a plain `std::clamp` to 0 and 1, which deals with 1.3 or -0.2 but not with NaN. The standard does not really allow NaN there, and in practice both comparisons come out false, so the input is returned unchanged. The comment in `vrm_presets` promises that every product stays in [0, 1], and a single NaN input breaks that promise.

The damage spreads because the presets share inputs. Take `jawOpen` as NaN, both mouth stretch coefficients at 0.6, and funnel and pucker at 0. At present `jaw` is NaN, so `kVowelA`, `kVowelI` and `kVowelU` all become NaN, since each multiplies by `jaw` or by `1.0f - jaw`. If `jaw` falls back to 0, `kVowelA` is 0, `kVowelI` is 0.6 and `kVowelU` is 0, which is a sensible face with a closed jaw.

`avatar_blendshapes` has the same gap one step earlier. Unmirrored it returns `user` as it came, and mirrored it copies `user[mirror[i]]`, so NaN passes straight through either way. The caller in `vmc_pose.cc` stores this result as its last blendshapes, so a NaN there can probably outlive the frame that brought it. The description of `decode_face` lists what it rejects, and NaN floats are not among those things, so I cannot assume that the values are already clean at this point.

The simplest repair would be to replace every NaN with 0. For a coefficient without a side that is the only neutral choice, but for a pair it throws away information. With `mouthStretchLeft` NaN and `mouthStretchRight` at 0.6, zero would halve the stretch to 0.3 and leave the avatar with a lopsided mouth. The other side is a much better estimate, and the file already knows which coefficient that is: the mirror table holds it for all coefficients, and `vrm_presets` names both sides of each pair. So the rule I want is the coefficient's own value, then its counterpart's, then 0. A small helper beside `clamp01` can state this rule once for both functions.

In `vrm_presets`, the lambda `c` keeps serving the coefficients without a side and gives 0 for NaN. A second lambda takes a position and its counterpart, and `mean` uses it in both directions. With the stretch pair at NaN and 0.6 and `jaw` at 0.5, `stretch` is NaN today and so is `kVowelI`. Afterwards both sides read 0.6, `stretch` is 0.6 and `kVowelI` is 0.3. The two blink presets should use the same lambda, because otherwise a NaN eye would mean 0 in the preset and the other eye's value in the avatar's coefficients. The substitution has to happen before clamping, so that a counterpart of 1.3 still counts as 1.

In `avatar_blendshapes`, the direction needs care. Mirrored, `out[i]` comes from `user[mirror[i]]`, so the counterpart of that source is `user[i]`. Unmirrored, the two swap roles. Suppose the user's `eyeBlinkLeft` is NaN and `eyeBlinkRight` is 0.9. Today one of the avatar's eyes gets NaN, and mirroring merely decides which one. With the fallback both eyes show 0.9 in either mode. A name without a side maps to itself in the table, so a NaN there finds NaN again as its counterpart and ends at 0 without a special case.

One consequence is that the table is now consulted with mirroring off as well, where the early return used to ignore it. The callers I know of build it with `mirror_permutation` and pass it in both modes, so this costs them nothing. The opening comment says that the table is applied when mirroring is on, which would no longer be the whole truth, so that comment has to change too.

I limit the rule to NaN on purpose. An infinity is ordered, so `clamp01` already takes it to 0 or 1, and treating it as missing would change a preset result that is well defined today. For input without NaN the helper returns its first argument untouched. The unmirrored copy therefore still equals `user`, and the mirrored one still takes the value at `mirror[i]`.

Tests should pin down a NaN on one side of a pair, on both sides, and in a coefficient without a side such as `jawOpen`, each with mirroring on and off for `avatar_blendshapes`. For `vrm_presets` I would check exact values as well as the range, including the stretch example above. NaN in `mouthFunnel` and in `mouthPucker` deserve separate cases, because `std::max` returns its first argument when a comparison with NaN is false. Today only a NaN funnel therefore gets through `std::max` into `kVowelA`.

@@ -1,13 +1,17 @@
 /*
  * Derives what the avatar shows from the face coefficients. vrm_presets combines fixed coefficient
  * positions into the VRM expression presets. mirror_permutation builds a table, by name, from each
- * coefficient to its Left/Right counterpart, and avatar_blendshapes applies that table when
- * mirroring is on. The table must be built before avatar_blendshapes is called and passed to each
- * call; vrm_presets reads the coefficients after that mirroring.
+ * coefficient to its Left/Right counterpart. avatar_blendshapes applies that table when mirroring
+ * is on, and in either mode uses it to find a stand-in for a NaN coefficient. The table must be
+ * built before avatar_blendshapes is called and passed to each call; vrm_presets reads the
+ * coefficients after that mirroring.
+ *
+ * A NaN coefficient takes its counterpart's value, or 0 when there is none, in both functions.
  */
 #include "tools/bridge-host/vmc_presets.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstring>
 #include <string>
 
@@ -28,20 +32,34 @@
   kMouthSmileLeft = 43, kMouthSmileRight = 44, kMouthStretchLeft = 45, kMouthStretchRight = 46,
 };
 
+// Expects a number: std::clamp would hand a NaN back.
 float clamp01(float v) { return std::clamp(v, 0.0f, 1.0f); }
+
+// The value to use for a coefficient that may be NaN: its own, else its counterpart's, else 0.
+// Anything but NaN, infinities included, is returned as it is.
+float value_or_counterpart(float own, float counterpart) {
+  if (!std::isnan(own)) return own;
+  return std::isnan(counterpart) ? 0.0f : counterpart;
+}
 
 }  // namespace
 
 Presets vrm_presets(const Blendshapes& b) {
-  // Each input is clamped before use, so a coefficient of 1.3 counts as 1 and every product below
-  // stays in [0, 1].
-  const auto c = [&](int i) { return clamp01(b[static_cast<size_t>(i)]); };
-  const auto mean = [&](int l, int r) { return 0.5f * (c(l) + c(r)); };
+  // Each input is freed of NaN and clamped before use, so a coefficient of 1.3 counts as 1 and
+  // every product below stays in [0, 1].
+  const auto raw = [&](int i) { return b[static_cast<size_t>(i)]; };
+  // A coefficient without a side; NaN counts as 0.
+  const auto c = [&](int i) { return clamp01(value_or_counterpart(raw(i), 0.0f)); };
+  // One side of a pair; NaN counts as the other side.
+  const auto side = [&](int i, int other) {
+    return clamp01(value_or_counterpart(raw(i), raw(other)));
+  };
+  const auto mean = [&](int l, int r) { return 0.5f * (side(l, r) + side(r, l)); };
   const float jaw = c(kJawOpen);
   const float stretch = mean(kMouthStretchLeft, kMouthStretchRight);
   Presets p{};
-  p[kBlinkL] = c(kEyeBlinkLeft);
-  p[kBlinkR] = c(kEyeBlinkRight);
+  p[kBlinkL] = side(kEyeBlinkLeft, kEyeBlinkRight);
+  p[kBlinkR] = side(kEyeBlinkRight, kEyeBlinkLeft);
   p[kVowelA] = jaw * (1.0f - std::max(c(kMouthFunnel), c(kMouthPucker)));
   p[kVowelI] = stretch * (1.0f - jaw);
   p[kVowelU] = c(kMouthPucker) * (1.0f - jaw);
@@ -77,9 +95,13 @@
                                const std::array<int, wire::kFaceBlendshapeCount>& mirror,
                                bool mirrored) {
   // Mirrored, out[i] takes the user's value at mirror[i], so the avatar's Left coefficient shows
-  // the user's Right one.
-  if (!mirrored) return user;
+  // the user's Right one; otherwise it takes the value at i. If that value is NaN, the one at the
+  // other index replaces it. A name without a side is its own counterpart, so its NaN becomes 0.
   Blendshapes out{};
-  for (size_t i = 0; i < out.size(); ++i) out[i] = user[static_cast<size_t>(mirror[i])];
+  for (size_t i = 0; i < out.size(); ++i) {
+    const float same = user[i];
+    const float opposite = user[static_cast<size_t>(mirror[i])];
+    out[i] = mirrored ? value_or_counterpart(opposite, same) : value_or_counterpart(same, opposite);
+  }
   return out;
 }
